The tests for browsing outside the program check each destination only from a fresh start. With the internal browser hidden, they never ask for a new tab, and they stop once the browser is shown again. The media test stops after the first ordinary page. Please cover addresses browsed with and without a new tab while the browser is hidden, including after it is hidden a second time with a page open inside, and a stream played again after a page was browsed. A destination that sticks from an earlier step would go unnoticed today.

The hidden-browser test walks its table once and calls BrowseUrl with false as the last argument each time. After the loop it checks that the browser holds no tab, shows the browser again and opens about:blank inside. That covers one passage from hidden to shown. Nothing covers the way back, when a page is already open and the setting is switched off a second time.

The NewTab argument is the second gap. As I know the program, BrowseUrl hands an address to the desktop's browser while the internal one is not in use, and this applies to web addresses only. NewTab matters only for opening inside, so it should make no difference while the browser is hidden. The present loop cannot tell, because it only passes false. If the request for a new tab were looked at before the setting, a tab would appear inside and this test would still pass.

The media test has the same one-way shape. It plays the stream, changes P->URL to page.htm, triggers Browse, and expects an empty Desktop.Opened and one tab. Then it ends. A choice that stays with the built-in browser after the first page would pass, although the project's start page may become a stream again at any time.

I want to run the same hidden-browser checks in two stretches, and for both values of NewTab in each stretch. Copying the loop body would mean two versions of the refusal check that can drift apart. So I move the body into the MainFormOutside fixture as ExpectHiddenRoute, which takes the form, the catcher, the address and the expected result. The fixture is the right owner because the Boxes vector that the refusal check reads is already its member. A separate test for the second stretch would have to build another main form and repeat the steps that lead there, so I continue the existing test.

The helper keeps the existing checks as they are. A web address has to reach the catcher as exactly one string with no box. An address with an empty expectation has to leave the catcher empty and produce exactly one "Cannot launch default Browser|Error..." box. Both recorders are cleared before every call, so neither pass of the NewTab loop can lean on what the other one left behind.

The helper also reads the tab count before BrowseUrl and compares it afterwards. A fixed number would not do, because the count is 0 in the first stretch and there may be a page open in the second. Reading the count inside the helper also means that I assume nothing about what hiding the browser does to open tabs. The limit of this check is that an unchanged count does not prove that the current tab kept its page. For the call without a new tab, the real evidence is the catcher or the refusal box.

Take about:blank as an example. Under the present lines it is browsed once while the browser is hidden, with NewTab false and no tab open, and one refusal box is expected. Under the new lines it is browsed four times while hidden: with NewTab false and true before the browser is shown again, and with both values after it is hidden once more. Each call has to give an empty Desktop.Opened, one box and an unchanged tab count. The entry file:///etc/passwd goes through the same four calls with the same expectations.

Between the two stretches the existing expectation stays: with the browser shown, about:blank opens inside and the count is 1. After it I check that InternalBrowserShown and the stored InternalBrowser setting are both true, and after the second unchecking that both are false. These checks matter because a failure in the second stretch would otherwise be ambiguous. It could come from the action not reaching the state, or from BrowseUrl ignoring it.

For the media test I keep the strings of the first play in a list called Played before the project turns to page.htm. That content has already been compared with the clip's path on the disk, so comparing the whole list later is as strict as the first check. After the page has opened inside, P->URL goes back to clip.rm and Browse is triggered again. Desktop.Opened then has to equal Played, which is one file address, and the tab count has to stay at 1. The clip was written before the first play, so no further file is needed. I use the same clip and not another media type, because the point here is the change of destination and not the recognition of extensions.

I leave out a stream browsed while the internal browser is hidden. I expect that it is still played, but that depends on how the Browse command behaves in that state, which still has to be checked. Real web addresses opened inside are left out too, since they would make the test depend on the network. The comment at the top of the file gains a sentence saying that the destination is decided each time, because that is what the longer tests now pin down. A SCOPED_TRACE with the address and the kind of tab identifies the failing call.

@@ -1,6 +1,7 @@
 // Browsing with the built-in browser hidden (View > Internal Browser off): web addresses go to
 // the desktop's browser and anything else is refused with a message; and streaming media of a
-// project goes to the desktop's media player while other files are browsed.
+// project goes to the desktop's media player while other files are browsed. The destination is
+// decided anew each time, so the tests also go back and forth between the two.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,30 @@
         // The presenter captured this fixture, so it is cleared before the fixture is destroyed.
         SetMessageBoxPresenter({});
         ResetEngineGlobals();
+    }
+    // Browses Url while the browser is hidden and checks where it goes: to the desktop as Opened,
+    // or, when Opened is empty, nowhere, with a message. A new tab can only be had inside, so
+    // asking for one must make no difference here and both forms are tried.
+    void ExpectHiddenRoute(TMainForm& Form, DesktopCatcher& Desktop, const char* Url, const char* Opened) {
+        for (const bool NewTab : {false, true}) {
+            SCOPED_TRACE(std::string(Url) + (NewTab ? " in a new tab" : " in the current tab"));
+            // Pages may be open from before the browser was hidden, so the count is compared with
+            // itself and not with a fixed number.
+            const auto Inside = Form.Browser()->Count();
+            Desktop.Opened.clear();
+            Boxes.clear();
+            Form.BrowseUrl(Url, nullptr, nullptr, NewTab);
+            if (*Opened) {
+                EXPECT_EQ(Desktop.Opened, QStringList{Opened});
+                EXPECT_TRUE(Boxes.empty());
+            } else {
+                EXPECT_TRUE(Desktop.Opened.isEmpty());
+                // The whole vector is compared, so a refusal has to show this box once and no
+                // other.
+                EXPECT_EQ(Boxes, std::vector<std::string>{"Cannot launch default Browser|Error..."});
+            }
+            EXPECT_EQ(Form.Browser()->Count(), Inside);
+        }
     }
     std::vector<std::string> Boxes;
 };
@@ -133,20 +158,7 @@
         {"file:///etc/passwd", ""},
         {"about:blank", ""},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Url);
-        Desktop.Opened.clear();
-        Boxes.clear();
-        Form.BrowseUrl(C.Url, nullptr, nullptr, false);
-        if (*C.Opened) {
-            EXPECT_EQ(Desktop.Opened, QStringList{C.Opened});
-            EXPECT_TRUE(Boxes.empty());
-        } else {
-            EXPECT_TRUE(Desktop.Opened.isEmpty());
-            // The whole vector is compared, so a refusal has to show this box once and no other.
-            EXPECT_EQ(Boxes, std::vector<std::string>{"Cannot launch default Browser|Error..."});
-        }
-    }
+    for (const Case& C : Cases) ExpectHiddenRoute(Form, Desktop, C.Url, C.Opened);
     EXPECT_EQ(Form.Browser()->Count(), 0) << "nothing opened inside";
 
     // Shown again: the page opens inside.
@@ -155,6 +167,14 @@
     Form.BrowseUrl("about:blank", nullptr, nullptr, false);
     EXPECT_TRUE(Desktop.Opened.isEmpty());
     EXPECT_EQ(Form.Browser()->Count(), 1);
+    EXPECT_TRUE(Form.InternalBrowserShown());
+    EXPECT_TRUE(Form.Shell().Settings().Bool(TSetting::InternalBrowser));
+
+    // Hidden once more, after a page was opened inside: every address goes where it went before.
+    Internal->setChecked(false);
+    EXPECT_FALSE(Form.InternalBrowserShown());
+    EXPECT_FALSE(Form.Shell().Settings().Bool(TSetting::InternalBrowser));
+    for (const Case& C : Cases) ExpectHiddenRoute(Form, Desktop, C.Url, C.Opened);
 }
 
 TEST_F(MainFormOutside, StreamingMediaGoesToTheDesktopPlayer) {
@@ -192,11 +212,20 @@
     EXPECT_EQ(Form.Browser()->Count(), 0);
 
     // A page of the same project is browsed inside.
+    const QStringList Played = Desktop.Opened;
     P->URL = "http://media.test/page.htm";
     Desktop.Opened.clear();
     Browse->trigger();
     EXPECT_TRUE(Desktop.Opened.isEmpty());
     EXPECT_EQ(Form.Browser()->Count(), 1);
+
+    // Back to the stream: it is played as the first time, and the open page gets no second tab
+    // beside it.
+    P->URL = "http://media.test/clip.rm";
+    Desktop.Opened.clear();
+    Browse->trigger();
+    EXPECT_EQ(Desktop.Opened, Played);
+    EXPECT_EQ(Form.Browser()->Count(), 1);
 }
 
 }  // namespace
